When the kill test in the XML file tests fails, its messages rarely say what went wrong. A child whose saves fail keeps retrying silently, a child that dies is described as one that reported nothing for a minute, and a torn document looks the same as an older one. A missing report also ends the test with the child still running. I want a failure to say whether the child timed out, ended or could not save, and what is inconsistent in the document, and I want the child gone once a report is missing.

The kill test has three sources of information about a failure: the child that saves, the pipe on which it reports, and the document that is loaded after the kill. At present each of them reduces its findings to something the final message cannot explain. The checks themselves are sound, so I want to keep their strictness and carry the reason through to the message.

The child is the first loss. In `SaveForever`, the condition is `SaveXmlFile(...) && write(...) != sizeof version`, so a false result from `SaveXmlFile` simply moves the loop on to the next version. The document carries a description of the failure at that moment, and it is discarded. If every save fails, the parent waits for the full `poll` limit of 60000 ms and then knows only that no version arrived. If the round happens to want no reports at all, the parent does not notice the failed saves in that round.

The pipe is the second loss. `NextReportedSave` returns -1 for a timeout, for a failing `poll` or `read`, and for an end of file. Suppose the child dies right after the fork. The parent has closed its own write end, so `poll` returns 1 at once because of the hangup, `read` returns 0, and the assertion claims that the child reported no save within a minute, although hardly any time has passed. The reader of that message would look for a slow machine instead of a dead child.

The third loss is `WholeDocumentVersion`, which also uses -1 for everything: no `Doc` element, an `Item` with another version, or the wrong number of items. Take a document with Version 30002 in which the first item carries 30001, and a `lastVersion` of 20005. Today the function returns -1, and the assertion compares -1 with 20005 and says "torn or older document". With the reason kept, the message says that Item 0 has Version 30001 while Doc has Version 30002.

For both helpers I prefer `::testing::AssertionResult` with the version as an output parameter. The bounded waits of the test support code already work this way, and `ASSERT_TRUE` prints the attached text without further help. Distinct negative codes would be smaller, but each caller would have to translate them back into words. The document check becomes `IsWholeDocument`, since it now answers a yes or no question. It counts items upwards, so that it can name the position of a bad item and the number actually found. I start `count` at -1 instead of 0, so a root without a Count attribute is never accepted as whole, not even when it has no items.

In the child, a failed save should print the version and `ErrorDesc()` to stderr and then call `_exit(1)`. Writing to stderr is enough, because the parent needs no structured copy of the text and the stream is not buffered, so `_exit` loses nothing. A failed report exits with 2, which keeps the two cases apart by exit status alone. Stopping at the first failed save is stricter than retrying. I think that is right, because nothing in this test gives a save a legitimate reason to fail: the child writes to a temporary directory, and a pending file left by the previous kill should probably just be overwritten.

The parent has a cleanup problem as well. The `ASSERT_GE` inside the waiting loop returns from the test before `kill` is reached, so the child goes on saving into a directory that `ScopedWorkDir` is about to remove. It would end only through its `PR_SET_PDEATHSIG` setting. I therefore store the result in `reporting`, leave the loop on failure, and assert on it only after the child has been killed and reaped and the read end of the pipe has been closed. The short random sleep before the kill still happens on that path, which is harmless.

Since `waitpid` is called anyway, its status should be used. I turn it into a short text, either an exit status or a signal number, and add it to the failed report. A child that could not save then gives "the child ended before it reported a save" together with exit status 1, while a child that is merely stuck gives the timeout text and signal 9. I also assert that the child really was ended by `SIGKILL`. This catches a child that stops by itself before the kill in a round that wanted no reports, which passes unnoticed today if the document on disk is still whole.

The order of the document checks matters. `IsWholeDocument` comes first, and the comparison with `lastVersion` follows it, so its message can now say just "older document". The comparison with `reported` stays as it is. A document without a root version, with Count 0 and no items would pass the first check with version -1, but it still fails the comparison, because `lastVersion` starts at 0 and never decreases. No case that fails today therefore starts to pass.

No separate test is needed for these helpers, because the kill test runs them in its rounds. In a healthy run every child ends by signal 9, every requested report arrives, and every document has as many items as its Count says. The new includes are `<cerrno>` and `<cstring>` for the error text of a failed `poll` or `read`, and `<cstdio>` for the child's line on stderr.

@@ -1,8 +1,11 @@
 #include "config/xml_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -242,13 +245,15 @@
     return document;
 }
 
-int WholeDocumentVersion(const XmlDocument& document)
+// Sets version to the root's; fails with what is torn unless all Items are there and repeat it.
+::testing::AssertionResult IsWholeDocument(const XmlDocument& document, int& version)
 {
     const TiXmlElement* root = document.FirstChildElement("Doc");
     if (root == nullptr)
-        return -1;
-    int version = -1;
-    int count = 0;
+        return ::testing::AssertionFailure() << "no Doc element";
+    version = -1;
+    int count = -1;
+    int items = 0;
     root->QueryIntAttribute("Version", &version);
     root->QueryIntAttribute("Count", &count);
     for (const TiXmlElement* item = root->FirstChildElement("Item"); item != nullptr;
@@ -256,10 +261,14 @@
         int itemVersion = -2;
         item->QueryIntAttribute("Version", &itemVersion);
         if (itemVersion != version)
-            return -1;
-        --count;
-    }
-    return count == 0 ? version : -1;
+            return ::testing::AssertionFailure()
+                   << "Item " << items << " has Version " << itemVersion << ", Doc has Version " << version;
+        ++items;
+    }
+    if (items != count)
+        return ::testing::AssertionFailure()
+               << "Doc has Version " << version << " and Count " << count << " but holds " << items << " Items";
+    return ::testing::AssertionSuccess();
 }
 
 // The child's side of the kill test: saves ever newer versions and reports each completed one.
@@ -268,19 +277,28 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int version = round * 10000;; ++version) {
         XmlDocument document = VersionDocument(version);
-        if (SaveXmlFile(document, "core.xml") && write(reports, &version, sizeof version) != sizeof version)
+        if (!SaveXmlFile(document, "core.xml")) {
+            std::fprintf(stderr, "child: version %d not saved: %s\n", version, document.ErrorDesc());
             _exit(1);
-    }
-}
-
-// The next version the child reported as saved; -1 when it reported none within a minute.
-int NextReportedSave(int reports)
+        }
+        if (write(reports, &version, sizeof version) != sizeof version)
+            _exit(2);
+    }
+}
+
+// Sets version to the next one the child reported as saved; fails with the reason when none came.
+::testing::AssertionResult NextReportedSave(int reports, int& version)
 {
     pollfd ready{.fd = reports, .events = POLLIN, .revents = 0};
-    int version = -1;
-    if (poll(&ready, 1, 60000) != 1 || read(reports, &version, sizeof version) != sizeof version)
-        return -1;
-    return version;
+    const int polled = poll(&ready, 1, 60000);
+    if (polled == 0)
+        return ::testing::AssertionFailure() << "the child reported no save within a minute";
+    const ssize_t got = polled < 0 ? -1 : read(reports, &version, sizeof version);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "cannot read the child's reports: " << std::strerror(errno);
+    if (got != sizeof version)
+        return ::testing::AssertionFailure() << "the child ended before it reported a save";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlFileSave, KillAtAnyMomentLeavesAWholeDocument)
@@ -310,9 +328,11 @@
         int reported = lastVersion;
         const int wanted = static_cast<int>(random() % 3);
         auto previous = std::chrono::steady_clock::now();
+        ::testing::AssertionResult reporting = ::testing::AssertionSuccess();
         for (int i = 0; i < wanted; ++i) {
-            reported = NextReportedSave(reports[0]);
-            ASSERT_GE(reported, 0) << "round " << round << ": the child reported no save within a minute";
+            reporting = NextReportedSave(reports[0], reported);
+            if (!reporting)
+                break; // the test fails below, once the child is gone
             auto now = std::chrono::steady_clock::now();
             if (i > 0)
                 childSaveTime = std::chrono::duration_cast<std::chrono::microseconds>(now - previous);
@@ -321,13 +341,20 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (childSaveTime.count() + 1)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         close(reports[0]);
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(reporting) << "round " << round << ": the child ended with " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, with " << ending;
 
         XmlDocument loaded;
         ASSERT_TRUE(LoadXmlFile(loaded, "core.xml")) << "round " << round << ": " << loaded.ErrorDesc();
-        int version = WholeDocumentVersion(loaded);
-        ASSERT_GE(version, lastVersion) << "round " << round << ": torn or older document";
+        int version = -1;
+        ASSERT_TRUE(IsWholeDocument(loaded, version)) << "round " << round << ": torn document";
+        ASSERT_GE(version, lastVersion) << "round " << round << ": older document";
         ASSERT_GE(version, reported) << "round " << round << ": a save the child completed was lost";
         lastVersion = version;
     }
